The help tests derive the long options from the tool's own --help text, but not the short forms printed beside them. The check that a verb refuses the options missing from its own help therefore tries just the long spelling of each option, and a short form wired to the wrong option could slip through. Please have the tests take the short forms from the help text too, and hold every verb to them exactly as to the long names. Also check that -h and --help show the same text as "help VERB" for every verb except help itself.

The refusal check goes through the options from the help text and runs each verb with one argument list, `{verb, isFlag ? option : option + "=1"}`. That is always the long spelling. The help prints lines such as `-f, --file=FILE`, so it also promises a short spelling for some options, and this check never tries that spelling. The comment just below says that short forms are refused the same way, but those are separate cases, probably a handful written by hand, which would not grow with the tool.

The short form matters because it is a second route into the option parser. If a letter were mapped to the wrong option, a verb could accept something its help does not list, or name the wrong option in its refusal. The long spelling would still behave correctly, and the present check would pass. A user who types `-x` relies on that mapping as much as one who types `--hex`.

I want the short forms to come from the help text itself rather than from a table in the test. The long options are already collected by scanning the text, and a second hand-kept list would go stale when an option gains a letter. The new `shortForms` starts at the `Options` heading and looks for a comma, a space and two hyphens. It takes the two characters before the comma as the short form and reads the long name up to a space, an equals sign or a newline. An option with no short form has no comma before it, so it is passed over.

I make `shortForms` take the text as a parameter instead of reading the `help` member directly. A verb's own help has the same layout, so the same scan serves both texts and I can compare their results. It returns pairs in the order of the text, which makes it easy to state an exact expectation for a short text such as the one for `get`.

A scan that finds nothing would make every later loop over short forms pass silently. To prevent that, the test that names the verbs and options now requires `-f` with `--file`, `-x` with `--hex` and `-h` with `--help` to be among the pairs. I use a superset match there, because these three are the ones that the help of `get` spells out, and I do not want to assert letters that I only guess. The same test requires each short form to begin with a hyphen and to appear only once, since one letter cannot sensibly mean two options.

In the refusal test I build a list of spellings for each option instead of adding a second, nearly identical loop. The list begins with the long spelling used today, and any short form paired with that option is appended. The `refusal` text and `isTaken` are then computed once and apply to all the spellings. This states the rule directly: the short form must be treated as the long one, including the long name in the message.

Values need some care. A long option that takes a value gets it after an equals sign, while a short one gets it as the next word. For `--file` the present code runs `get --file=1`; the new code runs that and also `get -f 1`. Without the extra word, the tool could complain about a missing value before it ever considers the verb, and the comparison with `refusal` would then say nothing about the verb. Flags get no extra word, so `--hex` becomes plain `-x`.

Take `list` and `--hex` as an example, assuming that the help of `list` does not mention `--hex`. Today the loop runs only `list --hex`, and its standard error must be `korvex-records: list takes no --hex; see list --help` with a newline, with status 2. With the new lines `list -x` runs as well and must give the same message and the same status. If `-x` were wired to some other option, the message would name that option and the test would fail.

For `get` and `--hex` the situation is reversed. The help of `get` lists the option, so `isTaken` is true and the standard error must differ from the refusal. That now holds for `get -x` too, so a short form that is wrongly refused is caught just as one that is wrongly accepted. The failure message prints `arguments[1]` in place of the option name, so it is clear which of the two spellings went wrong.

The test of a verb's own help already compares the three routes to the help of `get` with a fixed text. I add that the scan of that text yields exactly the three pairs `-f`, `-x` and `-h` with their long names, which pins down the scan on a known input. Then, for each verb, the pairs in its own help must be a subset of the pairs in the full help. A verb's page therefore cannot advertise a letter that the main page does not know or assigns to another option.

The refusal text sends the user to the verb's `--help`, so that route has to work beyond `get`. For every verb other than `help` I compare the output of `--help` and of `-h` with the output of `help` followed by the verb. I leave out `help` itself, because its operand is the name of a verb and it is not obvious from these checks what its own `-h` ought to print. I would rather not fix that behaviour by accident.

The cost is more child processes, at most one per verb for each option with a short form, plus three per verb in the help test, or one for `help` itself. Each is a single brief run of the tool, so I accept that in exchange for checks that follow the help text. `std::set` needs its own include, and the comment at the top should say that refusal covers both spellings. The long spellings keep their expectations, so nothing that is checked today becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the help text of korvex-records against the tool's behaviour, its manual page and both
  * shell completions. The verbs and options are read out of the --help output itself, run with an
  * empty environment. Each of the other files is then checked against what the tool says of itself.
- * Each option that a verb's own help leaves out must be refused by that verb.
+ * Each option that a verb's own help leaves out must be refused by that verb, whether it is given
+ * by its long name or by the short form that the help shows beside it.
  */
+#include <set>
 #include <sstream>
 
 #include "tools/RecordsTool.h"
@@ -11,8 +13,10 @@
 namespace {
 
 using namespace testsupport;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Pair;
 
 const std::string kFolder = KORVEX_SOURCE_DIR "/tools/korvex-records/";
 
@@ -49,6 +53,22 @@
         return all;
     }
 
+    // Short forms, each with the long name of its option.
+    using ShortForms = std::vector<std::pair<std::string, std::string>>;
+    // Those in a help text, which may be the whole one or a verb's own.
+    static ShortForms shortForms(const std::string& text) {
+        ShortForms all;
+        // "-f, --file=FILE" gives -f with --file. An option without a short form has no comma
+        // before it and is passed over.
+        for (std::size_t at = text.find("\nOptions"); (at = text.find(", --", at)) != text.npos;) {
+            const std::size_t start = at + 2;
+            const std::size_t end = text.find_first_of(" =\n", start);
+            all.emplace_back(text.substr(at - 2, 2), text.substr(start, end - start));
+            at = end;
+        }
+        return all;
+    }
+
     // Taken once per test, when the fixture is built.
     const std::string help = bare({"--help"}).out;
 };
@@ -69,6 +89,15 @@
                                   "--print", "--json", "--replace", "--keep", "--dry-run",
                                   "--output", "--key-escaped", "--create", "--wait",
                                   "--any-version", "--verbose", "--version", "--help"}));
+    // Short forms are found beside their options, and none of them stands for two options.
+    const ShortForms shorts = shortForms(help);
+    EXPECT_THAT(shorts, testing::IsSupersetOf({Pair("-f", "--file"), Pair("-x", "--hex"),
+                                               Pair("-h", "--help")}));
+    std::set<std::string> seen;
+    for (const auto& [shortForm, option] : shorts) {
+        EXPECT_EQ(shortForm[0], '-') << shortForm << " " << option;
+        EXPECT_TRUE(seen.insert(shortForm).second) << shortForm << " " << option;
+    }
     // The column layout of the help text is fixed.
     EXPECT_THAT(help, HasSubstr("\n  batch [FILE]            do many puts and removes, or none\n"));
 }
@@ -106,6 +135,19 @@
     EXPECT_EQ(bare({"get", "-h"}).out, expected);
     EXPECT_EQ(bare({"get", "a", "b", "--help"}).out, expected);
     EXPECT_EQ(bare({"help", "nonsense"}).status, 2);
+
+    EXPECT_THAT(shortForms(expected), ElementsAre(Pair("-f", "--file"), Pair("-x", "--hex"),
+                                                  Pair("-h", "--help")));
+    for (const std::string& verb : verbs()) {
+        const std::string own = bare({"help", verb}).out;
+        // A verb's help shows no short form that the whole help lacks or gives to another option.
+        EXPECT_THAT(shortForms(own), testing::IsSubsetOf(shortForms(help))) << verb;
+        // Both spellings lead to the same text, for every verb but help itself.
+        if (verb != "help") {
+            EXPECT_EQ(bare({verb, "--help"}).out, own) << verb;
+            EXPECT_EQ(bare({verb, "-h"}).out, own) << verb;
+        }
+    }
 }
 
 TEST_F(HelpTest, AnOptionThatAVerbDoesNotTakeIsAnError) {
@@ -115,16 +157,29 @@
             // An option never written with "=" in the help is a flag; the others are given a
             // value, so any refusal concerns the verb and not a missing value.
             const bool isFlag = help.find(option + "=") == help.npos;
-            const ChildResult result = bare({verb, isFlag ? option : option + "=1"});
+            std::vector<std::vector<std::string>> spellings = {
+                {verb, isFlag ? option : option + "=1"}};
+            // A short form gets its value as the next word.
+            for (const auto& [shortForm, longForm] : shortForms(help)) {
+                if (longForm == option) {
+                    spellings.push_back({verb, shortForm});
+                    if (!isFlag)
+                        spellings.back().push_back("1");
+                }
+            }
+            // The refusal gives the long name for either spelling.
             const std::string refusal =
                 "korvex-records: " + verb + " takes no " + option + "; see " + verb + " --help\n";
             // A verb's own help lists a taken option followed by a space, or by "=" if it takes a
             // value. The refusal, with status 2, must come exactly when the option is not listed
             // there.
             const bool isTaken = own.find(option + (isFlag ? " " : "=")) != own.npos;
-            EXPECT_EQ(result.err == refusal, !isTaken) << verb << option << result.err;
-            if (!isTaken) {
-                EXPECT_EQ(result.status, 2) << verb << option;
+            for (const std::vector<std::string>& arguments : spellings) {
+                const ChildResult result = bare(arguments);
+                EXPECT_EQ(result.err == refusal, !isTaken) << verb << arguments[1] << result.err;
+                if (!isTaken) {
+                    EXPECT_EQ(result.status, 2) << verb << arguments[1];
+                }
             }
         }
     }
